The relay tests that run without XDG_RUNTIME_DIR expect the socket at its default name, but they leave QRX_URL_RELAY_NAME as the developer's environment has it, so an inherited value breaks them. They also never try a socket name of the host's own in the fallback folder. Nothing shows that two hosts with different names can share a runtime folder. Please make the fallback tests independent of an inherited name, cover a chosen name there in folders that are accepted and refused, and check that each of two hosts receives just the redirects sent under its name.

The relay's header says that the socket is "qrxshare-url-relay" in the runtime folder, and that QRX_URL_RELAY_NAME names another file there. The fallback suite fixes the first half of that sentence, since it compares socketPath() with the folder plus "/qrxshare-url-relay". The second half has no counterpart in these cases. FallbackFolderCase describes the runtime variable, the preparation of the folder and whether the relay may listen, but it has no place for a socket name.

The same gap makes the present checks depend on the shell that starts them. Suppose a developer has QRX_URL_RELAY_NAME set to "mine" and the case is "unsetAlreadyThere". According to the header, socketPath() then gives "runtime-ann/mine" under the scratch folder for a user named ann, while the test expects "runtime-ann/qrxshare-url-relay". The comparison fails although the relay does what it promises.

The refusal cases have a quieter version of the problem. With the same inherited "mine", the check that no "qrxshare-url-relay" exists holds whatever the relay does, because a relay that wrongly listened would put its socket at "mine" instead. The neighbouring checks on listen() and on the command's status would probably still catch the mistake, but the check on the file itself would say nothing.

I want the name to be part of each case, with a null value meaning that the variable is unset. The struct already uses this convention for runtimeVariable, and ScopedVariable accepts a null QByteArray in that sense. Putting the field last, with a default initialiser, lets the present rows stand exactly as they are. They then state the default name explicitly through the environment, instead of assuming that nobody has set another.

The alternative is to unset the variable once for the whole suite and to write a separate test for a chosen name. That would fix the dependence on the environment, but the new test would have to repeat the preparation of the folder, the checks on mode and owner, and the sending through the real command. The parameterised test already does all of this, so a new row is cheaper and stays in step with the others.

In the test body I derive two paths from the folder: the default one and the expected one. The expected path equals the default path when the case gives no name, and otherwise ends in the chosen name. The ScopedVariable for the name can stand beside them, because at that point the test has only worked out the folder, and the relay has not yet been asked to listen. It lives until the end of the test, so the command started by openUrl() sees the same name as the relay.

For a refused folder, both paths must be absent. For an accepted one, socketPath() must return the expected path and a file must exist there. The default path must exist exactly when the case gives no name. With "second-host" as the name, the outcome is therefore a socket at "runtime-ann/second-host" and none at "runtime-ann/qrxshare-url-relay". For "unsetAlreadyThere" the two paths coincide, and the old expectation holds unchanged.

Three new rows seem enough. One lets the relay make the folder, one finds a private folder already there, and one finds a folder that others may list and enter, which must be refused. The last row matters because a chosen name should change the file and not the rules for the folder. I do not multiply every mode by every name, since the mode and the name are probably handled independently.

A chosen name also exists so that more than one host can live in the same runtime folder, and a single relay cannot show that. A separate test therefore puts two relays into one private folder under "first-host" and "second-host". It sets the name only while a relay starts to listen or while the command runs, which imitates processes with environments of their own. This relies on a relay staying at the path it had when it began to listen, which is probably how it works, since a local server keeps the path it was bound to.

The order of steps in that test is deliberate. At first only "first-host" listens, and the command runs under "second-host". It must end with status 1, its message must contain "no running qrxshare", and the first relay must have received nothing. This shows that a sender does not settle for whichever host happens to be there. Then the second relay listens, and the same command ends with status 0 and delivers to it alone. Finally the command runs under "first-host", after which each list holds exactly one URL. The same redirect serves for all three runs, because the lists already tell the receivers apart.

I leave two neighbouring questions alone. The header does not say what an empty QRX_URL_RELAY_NAME means, so I expect nothing for it. Two hosts that compete for the same name are a matter of listen() refusing the second one, which is a different promise from keeping two names apart. The chosen names are also shorter than the default one, so they bring no new trouble with the length limit of a local socket address.

The comment at the top of the file says that environment variables steer the choice of folder. That becomes incomplete once the cases steer the socket's name too, so it should mention both, and also that the fallback suite covers both kinds of name. Nothing outside the tests has to change: they use listen(), socketPath() and the real command as they are. What the tests pin down is the promise in the header, namely that the variable picks another file in the same folder, for the listening host and the sending command alike.

@@ -2,9 +2,10 @@
  * Checks where the relay that carries a redirect from `qrxshare open-url` to a running host puts
  * its socket, whom it talks to and which lines it takes as URLs. Most tests create a
  * QRXShareUrlRelay in this process, send to it through the real command or the static send(), and
- * look at the outcome. Environment variables steer the choice of folder on both sides, so they are
- * set before anything listens or sends, and scoped objects restore them afterwards. One
- * parameterised suite covers unusable values of XDG_RUNTIME_DIR, the other an unset or empty one.
+ * look at the outcome. Environment variables steer the choice of folder and of the socket's name on
+ * both sides, so they are set before anything listens or sends, and scoped objects restore them
+ * afterwards. One parameterised suite covers unusable values of XDG_RUNTIME_DIR, the other an unset
+ * or empty one, with the default socket name and with a chosen one.
  */
 #include <host/QRXShareUrlRelay.h>
 
@@ -173,6 +174,9 @@
     // Prepares "runtime-<user>" in the temporary folder before the relay looks for it.
     std::function<void(const QString &folder)> prepare;
     bool listens;
+    // The value of QRX_URL_RELAY_NAME, which names the socket's file in the folder. Unset, it
+    // leaves the default name.
+    QByteArray relayName = {};   // null: unset
 };
 
 void PrintTo(const FallbackFolderCase &testCase, std::ostream *os) { *os << testCase.name; }
@@ -196,6 +200,12 @@
     const passwd *user = ::getpwuid(::geteuid());
     ASSERT_TRUE(user);
     const QString folder = scratch.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name));
+    // Set or unset in every case, so a name inherited from the developer's shell has no effect.
+    const QByteArray relayName = GetParam().relayName;
+    const ScopedVariable name("QRX_URL_RELAY_NAME", relayName);
+    const QString defaultSocket = folder + QStringLiteral("/qrxshare-url-relay");
+    const QString expectedSocket =
+        relayName.isNull() ? defaultSocket : folder + QStringLiteral("/") + QFile::decodeName(relayName);
     // A null function leaves the folder missing, so the relay has to make it.
     if (GetParam().prepare)
         GetParam().prepare(folder);
@@ -209,7 +219,8 @@
     EXPECT_EQ(relay.listen(&failure), GetParam().listens) << qPrintable(failure);
     if (!GetParam().listens) {
         EXPECT_TRUE(failure.contains(QLatin1String("XDG_RUNTIME_DIR is not set"))) << qPrintable(failure);
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/qrxshare-url-relay")));
+        EXPECT_FALSE(QFileInfo::exists(defaultSocket));
+        EXPECT_FALSE(QFileInfo::exists(expectedSocket));
         EXPECT_EQ(openUrl(kRedirect).first, 1);
         return;
     }
@@ -218,7 +229,10 @@
     // The mask drops the file-type bits and keeps the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(QRXShareUrlRelay::socketPath(&failure), folder + QStringLiteral("/qrxshare-url-relay"));
+    EXPECT_EQ(QRXShareUrlRelay::socketPath(&failure), expectedSocket);
+    EXPECT_TRUE(QFileInfo::exists(expectedSocket));
+    // A chosen name replaces the default one; it doesn't add a second socket.
+    EXPECT_EQ(QFileInfo::exists(defaultSocket), relayName.isNull());
     const auto [status, errors] = openUrl(kRedirect);
     EXPECT_EQ(status, 0) << qPrintable(errors);
     // Exactly one entry: the redirect arrived unchanged and wasn't delivered twice.
@@ -244,6 +258,11 @@
         {"unsetAlreadyThere", QByteArray(), withMode(privateMode), true},
         {"openToOthers", QByteArray(), withMode(privateMode | QFile::ReadOther | QFile::ExeOther), false},
         {"openToTheGroup", QByteArray(""), withMode(privateMode | QFile::WriteGroup), false},
+        // A chosen socket name changes the file, not the rules for the folder.
+        {"namedMadeAnew", QByteArray(), nullptr, true, QByteArray("second-host")},
+        {"namedAlreadyThere", QByteArray(""), withMode(privateMode), true, QByteArray("second-host")},
+        {"namedOpenToOthers", QByteArray(), withMode(privateMode | QFile::ReadOther | QFile::ExeOther), false,
+         QByteArray("second-host")},
     };
     // Giving a folder to another user takes root, so the case exists only then.
     if (::geteuid() == 0) {
@@ -372,6 +391,52 @@
     ::waitpid(child, &status, 0);
 }
 
+TEST(UrlRelay, HostsWithDifferentNamesShareAFolderAndKeepTheirRedirectsApart)
+{
+    QTemporaryDir runtimeFolder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    // The name is set only while a relay starts to listen or the command runs, as if each host and
+    // each command had an environment of its own.
+    const auto listenAs = [](const QByteArray &hostName, QRXShareUrlRelay &relay) {
+        const ScopedVariable name("QRX_URL_RELAY_NAME", hostName);
+        QString failure;
+        EXPECT_TRUE(relay.listen(&failure)) << qPrintable(failure);
+    };
+    const auto openUrlAs = [](const QByteArray &hostName) {
+        const ScopedVariable name("QRX_URL_RELAY_NAME", hostName);
+        return openUrl(kRedirect);
+    };
+
+    QList<QUrl> firstReceived;
+    QRXShareUrlRelay first([&](const QUrl &url) {
+        firstReceived.append(url);
+        return true;
+    });
+    QList<QUrl> secondReceived;
+    QRXShareUrlRelay second([&](const QUrl &url) {
+        secondReceived.append(url);
+        return true;
+    });
+
+    // Only the first host listens, and a command that looks for the second must not turn to it.
+    listenAs("first-host", first);
+    auto [status, errors] = openUrlAs("second-host");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(errors.contains(QLatin1String("no running qrxshare"))) << qPrintable(errors);
+    EXPECT_TRUE(firstReceived.isEmpty());
+
+    listenAs("second-host", second);
+    std::tie(status, errors) = openUrlAs("second-host");
+    EXPECT_EQ(status, 0) << qPrintable(errors);
+    EXPECT_EQ(secondReceived, QList<QUrl>{QUrl(kRedirect)});
+    EXPECT_TRUE(firstReceived.isEmpty());
+
+    std::tie(status, errors) = openUrlAs("first-host");
+    EXPECT_EQ(status, 0) << qPrintable(errors);
+    EXPECT_EQ(firstReceived, QList<QUrl>{QUrl(kRedirect)});
+    EXPECT_EQ(secondReceived, QList<QUrl>{QUrl(kRedirect)});
+}
+
 TEST(UrlRelay, ALineGivesItsUrlOrNothing)
 {
     // The line end is not part of the URL.
